Views ask ZentText for a font by size and weight, but may not get what they asked for. If the desktop's font setting carries a style name such as "Regular", that name stays on the font and Qt may ignore a different requested weight, so bold or medium text can look plain. If the system's fixed font resolves to a proportional face, monospaced text loses its alignment. A requested weight that differs from the desktop font's own should take effect, and monospaced text should use an installed scalable Latin fixed-width family, preferably one with a bold style. Correctly configured desktops should look as they do now.

Both font functions take a base font from the environment and then set two things on it. `ZentText::font` starts from a default-constructed `QFont`, which is the application font, and `ZentText::monoFont` starts from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Each then calls `setPixelSize` and `setWeight` and returns the result. Everything else the base font carries goes through unchanged, and two of those inherited things can defeat the request.

The first is the style name. A desktop can store its font choice with a style such as "Regular" next to the family, and a platform theme may hand that on to Qt. Qt documents that the weight may be ignored in font selection when a style name is set, because the matcher looks for the named style first. Neither function touches the style name, so a request for another weight competes with a name that says the opposite. This matters to real callers: the calendar wheel marks the chosen row with `font(16, QFont::Bold)`, and the LAN card uses `monoFont(12, QFont::Medium)` for its link.

The second is the face itself. `systemFont(QFontDatabase::FixedFont)` returns whatever the platform offers. If the theme supplies no fixed font, Qt falls back to its general default, and if the setting names a family that is not installed, the matcher picks something else. Either way the result can be proportional, and `monoFont` returns it without checking.

For the style name, the simplest repair is to clear it always, but that goes too far. A style name can also carry something the other attributes do not, such as a condensed variant, and a view asking for the weight the desktop font already has loses nothing by keeping it. So I clear it only when the requested weight differs from the base font's own. That leaves the common normal-weight request on a normal-weight desktop exactly as it is today. Both functions need the same treatment, so the size, weight and style name handling goes into one helper, `sized`, which takes the base font by value.

As an example, take an application font with weight 400 and style name "Regular". Today `font(16, QFont::Bold)` returns pixel size 16, weight 700 and style name "Regular", and those last two contradict each other. With `sized` it returns pixel size 16, weight 700 and an empty style name, so the weight alone decides. `font(12)` on the same desktop asks for 400, which matches, and it keeps "Regular" both before and after.

For the fixed face, I need to ask about the font that is actually matched. `QFont::fixedPitch()` only reports what was requested, whereas `QFontInfo(font).fixedPitch()` answers for the matched face. `QFontDatabase::isFixedPitch` on the family name is tempting, but a system font may be given as a generic alias like "monospace", which need not be a listed family, and a perfectly good setup would then be rejected. The check runs on the system font before sizing, so repeated calls ask about the same font and not about a new size each time. A system font that passes is used as it stands.

If the check fails, a substitute comes from the installed families. I don't want a hard-coded list of font names, because it ages and says nothing about a given machine. The database can answer the relevant questions instead: the family should cover Latin, not be private, be smoothly scalable and be fixed pitch. Since callers also ask for heavier weights, the first such family with a style of weight `QFont::Bold` or more wins, and the first one without a bold style is the reserve. If the only two candidates are A, with just a regular style, and B, with regular and bold, then B is chosen even though A is met first. The substituted font must also drop its style name, because that name described a style of the family being replaced.

If no installed family qualifies, the system font is returned as it is now, since there is nothing better to offer. The search walks the font database, so its result is kept in a function-local static and computed only when a substitute is first needed. The consequence is that a font installed while the program runs is not considered if the search has already happened. The system font itself is still read on every call, so a changed desktop setting is picked up as before.

The rounding in `pixels` stays out of this, so 14.5 still becomes 15 and 10.5 still becomes 11. The remark about tabular figures remains true and stays in `font`. The signatures do not change, so callers compile as they are. The includes grow by `QFontInfo` and `QStringList`.

A test for the weight can set an application font with the style name "Regular" and weight 400, then check that `font(16, QFont::Bold)` has an empty style name and weight 700, while `font(12)` keeps the name. For the fixed face, a test can check that `QFontInfo(ZentText::monoFont(12)).fixedPitch()` holds, but only on a machine where a suitable family is installed, so it should skip otherwise. The pixel sizes for a half-point request are worth checking through both functions, since they now share one path.

@@ -4,7 +4,9 @@
 #include "ZentKit/Theme/ZentTheme.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -15,6 +17,48 @@
 
 int pixels(double size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The font at the size and weight asked for. A desktop setting may carry a style name such as
+// "Regular", which Qt matches ahead of the weight; it goes when another weight is wanted.
+QFont sized(QFont font, double size, QFont::Weight weight) {
+    if (font.weight() != weight) font.setStyleName(QString());
+    font.setPixelSize(pixels(size));
+    font.setWeight(weight);
+    return font;
+}
+
+bool hasBold(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) >= QFont::Bold;
+    });
+}
+
+// The first installed fixed-width family with a bold style, else the first without one; empty
+// when there is neither.
+QString installedFixedFamily() {
+    QString withoutBold;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family) || !QFontDatabase::isFixedPitch(family)) continue;
+        if (hasBold(family)) return family;
+        if (withoutBold.isEmpty()) withoutBold = family;
+    }
+    return withoutBold;
+}
+
+// The system's fixed font, or an installed fixed-width family where that one turns out
+// proportional. QFontInfo tells of the face really matched, QFont only of the one asked for.
+QFont fixedFace() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(font).fixedPitch()) return font;
+    static const QString family = installedFixedFamily();
+    if (family.isEmpty()) return font;
+    font.setFamily(family);
+    font.setStyleName(QString());  // it named a style of the family just replaced
+    return font;
 }
 
 // The theme colour a widget's text follows, kept on the widget so that a later fixed colour
@@ -41,18 +85,12 @@
 }  // namespace
 
 QFont ZentText::font(double size, QFont::Weight weight) {
-    QFont font;
-    font.setPixelSize(pixels(size));
-    font.setWeight(weight);
     // Qt 6.4 cannot ask for tabular figures; the system sans used here has them by default.
-    return font;
+    return sized(QFont(), size, weight);
 }
 
 QFont ZentText::monoFont(double size, QFont::Weight weight) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixels(size));
-    font.setWeight(weight);
-    return font;
+    return sized(fixedFace(), size, weight);
 }
 
 void ZentText::setColor(QWidget* widget, const QColor& color) {
